The spectrum graph can be zoomed, rescaled and moved with the wheel, a drag or the buttons, but key presses on it do nothing. Once the graph has the focus, by click or Tab, the left and right arrows should move the view, up and down should change the Y scale, and plus and minus should narrow and widen the X range. The tool tip should mention these keys.

The graph's input passes through the event filter installed on picGraph_, and the filter has no case for QEvent::KeyPress. A key press therefore reaches the default branch and goes on to the base class without touching the view. The graph is also given no focus policy where it is set up, so as a plain QWidget subclass it probably never receives the keyboard focus in the first place. Both gaps have to be closed, because a key handler alone would probably never run.

I handle the keys in the same filter and send them through PressButton. The window then keeps a single set of steps and limits, and a key pressed at the end of a range is refused just as the corresponding button would be. Overriding keyPressEvent on the form would need a declaration in the class, and it would also act when some other control passes an unused key up to the form. Window-wide shortcuts for bare arrow keys have a similar drawback, since they could take keys away from whichever control has the focus. Binding the keys to the focused graph avoids both problems.

Up maps to YScaleUp and Down to YScaleDown, so the arrow agrees with the name of the button. Plus maps to XRangeDown, because a narrower range is what zooming in means here, and Minus maps to XRangeUp. Combinations with Ctrl, Alt or Meta are passed on, since the workstation has a View zoom that may well use Ctrl with plus and minus. Shift is let through, because many keyboard layouts need it to type a plus.

With the focus on the graph, Right currently falls through to the base class and the view stays where it is. With the new case it calls PressButton(ViewButton::MoveRight) and the event is consumed, even if the view refuses the step. Ctrl+Plus leaves the switch before any lookup and still reaches the base class, and so does a key without an entry, such as A. A key can also change the view while the pointer rests on the graph, which would leave the read-out naming the wrong bin. I therefore read the bin again at the cursor position, but only when the pointer is over the graph. Otherwise the label keeps the empty text that the Leave case gave it.

Qt::StrongFocus puts the graph into the Tab order as well as giving it the focus on a click, which users will notice. Whether PictureAreaWidget draws any focus mark still has to be checked. A test should send each of the six keys to GraphArea() and compare the view with that of a second form on which PressButton was called directly. It should start from a zoomed view, so that the move buttons are likely to be enabled. It should also check that Ctrl+Plus and an unrelated key leave the view alone.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QCursor>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -161,8 +163,11 @@
   // window. Mouse tracking is needed for the read-out, as Qt otherwise sends moves only while a
   // button is held.
   picGraph_->installEventFilter(this);
+  // Without a focus policy the graph would get no key presses; a click or Tab gives it the focus.
+  picGraph_->setFocusPolicy(Qt::StrongFocus);
   picGraph_->setToolTip(
-      QStringLiteral("Wheel: X range (with Ctrl: Y scale)    Drag: move along the bins"));
+      QStringLiteral("Wheel: X range (with Ctrl: Y scale)    Drag: move along the bins\n"
+                     "Keys: + and - X range, Up and Down Y scale, Left and Right move"));
   lblReadout_ = label(this, "", kGraphLeft, kGraphTop + kGraphHeight + kReadoutGap, "lblReadout",
                       kGraphWidth, kReadoutHeight);
 
@@ -381,6 +386,26 @@
     case QEvent::MouseButtonRelease:
       dragFrom_.reset();
       return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations with these modifiers are left to shortcuts; Shift may be needed to type "+".
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      constexpr std::pair<int, ViewButton> kKeys[] = {
+          {Qt::Key_Left, ViewButton::MoveLeft},   {Qt::Key_Right, ViewButton::MoveRight},
+          {Qt::Key_Up, ViewButton::YScaleUp},     {Qt::Key_Down, ViewButton::YScaleDown},
+          {Qt::Key_Plus, ViewButton::XRangeDown}, {Qt::Key_Minus, ViewButton::XRangeUp},
+      };
+      const auto* hit = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                     [key](const auto& k) { return k.first == key->key(); });
+      if (hit == std::end(kKeys)) break;
+      PressButton(hit->second);
+      // A key event has no position, so a pointer resting on the graph is looked up.
+      if (picGraph_->underMouse()) {
+        const QPoint pointer = picGraph_->mapFromGlobal(QCursor::pos());
+        lblReadout_->setText(Q(browser_.ReadoutAt(GraphX(pointer.x()))));
+      }
+      return true;
+    }
     case QEvent::Leave:
       lblReadout_->clear();
       break;
